The time axis code is harder to follow than its rules are. Choosing a tick step states the same minimum width test twice and tracks success in a flag. Tick labels build the month and day text in two places and carry their own weekday names, although the shared text helpers already have them. Tick placement writes out the shift between absolute and local time several times, with a remainder correction that changes nothing. Please simplify this so that each of these rules stands in one place. Steps, labels and tick positions must stay exactly as they are.

The three functions behind the time axis are ChooseTickStep, TickLabel and TimeTicks. None of them computes anything wrong, so this is purely about how they are written. Each one states a rule more than once, and someone who changes the rule has to find and change every copy.

ChooseTickStep is the clearest case. It walks kTickSteps with a found flag and then, if nothing fits, walks kLongTickSteps with the same comparison against 3.0 * textHeight. The second loop stores the step before testing it, so that the longest step remains when none is wide enough. That is correct, but it relies on statement order and needs a comment. The flag also duplicates information, because withDate becomes true exactly when no short step is found.

I want a single wideEnough predicate passed to std::find_if. The first search runs over all of kTickSteps, and reaching its end sets withDate. The second search stops one element before the end of kLongTickSteps. If nothing earlier fits, find_if returns that end position, which is the last element, so it is safe to dereference and is the longest step. Concatenating both tables into one would also allow a single search, but then withDate would need an index boundary, and the tables are separate constants in the header. Two searches with one predicate are simpler.

Take 1 pixel per second and a text height of 10. The present loop rejects 30, because 30 is not greater than 30, and settles on 60. Its half, 30, is in the list and exceeds 20, so the plan becomes a step of 30 with every other tick labelled. The new search returns the same 60, and the halving condition is untouched. At 0.00001 pixels per second and a height of 12, even 604800 seconds cover only about 6 pixels against a required 36. The old loop falls through with 604800 stored, and the new search ends on that same element with withDate set. A NaN scale fails every comparison in both versions and also gives the longest step.

The check for round halves is a hand-written membership test that accumulates into a bool. A named array and std::find express the same exact comparison of doubles. The values are whole numbers, and halving a step from the tables is exact in a double, so equality stays as reliable as it is today.

In TickLabel the month and day are formatted twice, once with a trailing space before the clock time and once alone. I can format the date once after the LocalTime check and append a space and the clock where needed, so "Jan 16 00:00:00" and "Jan 16" both come out as before. The weekday branch then formats a date it does not use, which is a negligible cost for a handful of labels. The local kDays table repeats what text::DayAbbr offers for 0 to 6, and base/TextFormat.h is already included. After a successful conversion tm_wday lies in that range, so the % 7 protects against nothing.

TimeTicks combines offset and anchor with a time in three expressions: once to get local, once with opposite signs to get back, and once more to decide on a label. The two values are always applied together, so I fold them into one toLocal, which is the offset minus the anchor. Adding it gives local time counted from the anchor, and subtracting it returns to absolute time. With from at 1000, an offset of 3600 and a step of 60, the first tick is still 4620 - 3600 = 1020. FloorDiv has to stay, because rounding a negative local time with plain division would go the wrong way.

The label test is different. It takes a remainder, adds labelStep and takes the remainder again, only to compare the result with zero. A remainder is zero or nonzero regardless of its sign, so one modulo is enough. For a local value of -3540 and a labelStep of 120, the first remainder is -60. The present code turns it into 60 and finds it nonzero, and the shorter form finds -60 nonzero too. For -3600 both see zero and label the tick. The comment about the second modulo has to change with it.

I considered sharing the doubling of the step for labelEveryOther between TickLabel and TimeTicks. TickLabel doubles plan.step as a double, while TimeTicks doubles the step after truncating it to an integer. A hand-built plan with a step of 2.5 would give 5 in one and 4 in the other, so merging them could alter results. I leave both as they are.

Signatures stay the same, so callers such as the fuzz driver, which passes a text height of 12 to ChooseTickStep, need no change. Tests should pin down a scale where a short step fits, one where only a long step fits, and one where none does. They should also cover the three dated label forms, a weekly plan that starts on a Monday, and tick labelling for local times before 1970, where the remainders are negative.

@@ -96,29 +96,18 @@
 // labels every 60 s. A step of 300 s is not halved, because 150 s is not in the list.
 TickPlan ChooseTickStep(double pixelsPerSecond, int textHeight) {
     TickPlan plan;
-    bool found = false;
-    for (std::uint32_t s : kTickSteps) {
-        if (double(s) * pixelsPerSecond > 3.0 * textHeight) {
-            plan.step = s;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        for (std::uint32_t s : kLongTickSteps) {
-            // The step is stored before its width is tested, so a view too wide for all of them
-            // ends with the longest step.
-            plan.step = s;
-            plan.withDate = true;
-            if (double(s) * pixelsPerSecond > 3.0 * textHeight)
-                break;
-        }
-    }
+    const auto wideEnough = [&](std::uint32_t s) { return double(s) * pixelsPerSecond > 3.0 * textHeight; };
+    const std::uint32_t* fit = std::find_if(std::begin(kTickSteps), std::end(kTickSteps), wideEnough);
+    plan.withDate = fit == std::end(kTickSteps);
+    // The search leaves out the longest step and so ends on it when no other is wide enough.
+    if (plan.withDate)
+        fit = std::find_if(std::begin(kLongTickSteps), std::end(kLongTickSteps) - 1, wideEnough);
+    plan.step = *fit;
     // Only halves that fall on round clock times too.
+    constexpr double kRoundHalves[] = {5.0,    30.0,   60.0,    300.0,   900.0,  1800.0,
+                                       3600.0, 10800.0, 21600.0, 43200.0, 86400.0};
     const double half = plan.step / 2;
-    bool round = false;
-    for (double s : {5.0, 30.0, 60.0, 300.0, 900.0, 1800.0, 3600.0, 10800.0, 21600.0, 43200.0, 86400.0})
-        round = round || half == s;
+    const bool round = std::find(std::begin(kRoundHalves), std::end(kRoundHalves), half) != std::end(kRoundHalves);
     if (round && half * pixelsPerSecond > 2.0 * textHeight) {
         plan.step /= 2;
         plan.labelEveryOther = true;
@@ -135,15 +124,15 @@
         return log.FormatRecordTime(when, false, true);
     if (!report::LocalTime(std::int64_t(log.header.startTime) + when, tm))
         return "<ERROR>";
+    const std::string date = Format("%s %d", report::MonthAbbr(tm.tm_mon), tm.tm_mday);
     if (!plan.withDate)
-        return Format("%s %d ", report::MonthAbbr(tm.tm_mon), tm.tm_mday) + log.FormatRecordTime(when, false, true);
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        return date + " " + log.FormatRecordTime(when, false, true);
     // The distance between labels decides the format, not the distance between ticks: 12-hour
     // ticks with every other one labelled are a day apart and show the date.
     const double labelStep = plan.labelEveryOther ? 2 * plan.step : plan.step;
     if (labelStep >= 86400)
-        return Format("%s %d", report::MonthAbbr(tm.tm_mon), tm.tm_mday);
-    return Format("%s %02d:%02d", kDays[tm.tm_wday % 7], tm.tm_hour, tm.tm_min);
+        return date;
+    return Format("%s %02d:%02d", text::DayAbbr(tm.tm_wday), tm.tm_hour, tm.tm_min);
 }
 
 namespace {
@@ -198,14 +187,14 @@
         return ticks;
     const std::int64_t labelStep = plan.labelEveryOther ? 2 * step : step;
     const std::int64_t from = std::int64_t(logStart) + static_cast<std::int64_t>(std::ceil(span.start));
-    // The offset at the left edge holds for the whole span, so the ticks stay evenly spaced.
-    const std::int64_t offset = LocalOffset(from);
     // Weeks run from Monday: 1970-01-01 was a Thursday.
     const std::int64_t anchor = step >= 7 * 86400 ? 4 * 86400 : 0;
+    // Added to an absolute time, this gives local time counted from the anchor. The offset at the
+    // left edge holds for the whole span, so the ticks stay evenly spaced.
+    const std::int64_t toLocal = LocalOffset(from) - anchor;
     // Rounding is done in local time and then taken back: with from 1000, an offset of 3600 and a
     // step of 60, local 4600 rounds up to 4620 and the first tick is at 1020.
-    const std::int64_t local = from + offset - anchor;
-    std::int64_t at = (FloorDiv(local + step - 1, step)) * step + anchor - offset;  // the first at or after `from`
+    std::int64_t at = FloorDiv(from + toLocal + step - 1, step) * step - toLocal;  // the first at or after `from`
     const bool overMidnight =
         !plan.withDate && CrossesMidnight(from, std::int64_t(logStart) + static_cast<std::int64_t>(span.end));
     // No date has this number here, so the first labelled tick gets its day.
@@ -217,8 +206,8 @@
         Tick tick;
         tick.t = t;
         // Measured on the clock rather than by position in the list, so the same times keep their
-        // labels when the view scrolls. The second modulo brings a negative remainder into range.
-        tick.labelled = ((at + offset - anchor) % labelStep + labelStep) % labelStep == 0;
+        // labels when the view scrolls. Only a zero remainder counts, so its sign does not matter.
+        tick.labelled = (at + toLocal) % labelStep == 0;
         if (tick.labelled && overMidnight) {
             const int day = LocalDay(at);
             tick.withDay = day != lastDay;
